The device login assumes that the identity provider always sends a complete verification address with the code built in. That field is optional. When it is missing, the user sees an empty line where the address belongs, and the program still waits.

The instructions should work with a plain verification address too, including the code to type in. If the provider sends neither address, the login should fail at once and say so. While waiting on a terminal, users should see how long the code lasts. If that time passes, the error should say the code expired instead of reporting a token problem.

The device login asks the provider for a code, prints instructions, starts a spinner and polls until tokens arrive. The instructions use two fields of the answer, `UserCode` and `VerificationURIComplete`. `DeviceFlowResponse` also carries `VerificationURI` and `ExpiresIn`, but the lines that print and wait use neither. That is the cause of both problems here: the program already receives what it needs to guide the user and does not use it.

The address is the more serious problem. In the device authorization grant, RFC 8628, `verification_uri` is required and `verification_uri_complete` is optional. A provider that sends only the required field follows the standard, yet the present code styles an empty string and prints it after four blanks. The user is told to open "the following URL", and no URL follows. The poll then starts anyway and waits for a confirmation the user has no means of giving.

Take an answer with `user_code` "WDJB-MJHT", a plain `verification_uri` and no complete one. Today the output is the sentence ending in "make sure it displays the code WDJB-MJHT:", an empty line, a line of four blanks, another empty line and the closing sentence. With the change, the first sentence ends at "in your browser:", the plain address follows in bold, then "When the page asks for a code, enter:" with WDJB-MJHT in bold below it, and then the same closing sentence.

The wording has to change together with the address. The present sentence asks the user to make sure that the page displays the code, which only makes sense when the address carries it. A plain verification page shows an empty form, so that sentence would have the user looking for a code that is not there. Swapping in the other address alone would therefore give instructions that contradict the page. I keep a `CarriesCode` flag next to the address, so that one decision drives both the address and the text.

When the complete address is present, the printed lines stay exactly as they are, in the same order and with the same styling. I considered always showing the plain address as a second option for people who log in from another device. That would change the output of every ordinary login, though, and the task is about logins that lack something. The complete address therefore keeps priority, and the plain one is used only when the complete one is empty.

If both addresses are empty, I return a `DeviceFlowError` before anything is printed. `InitDeviceFlow` already refuses an answer without a device code, because such an answer would only lead to empty instructions and polling for nothing. An answer without any address has the same effect, so it deserves the same treatment. The type fits as well, since `DeviceFlowError` covers a device login that could not start. I make this check here rather than in the client, because this function is the one that needs an address to show.

The second problem is time. The user learns nowhere that the code runs out, although `ExpiresIn` says when it does. The spinner already shows the time elapsed since it started, so the natural place for the limit is right beside that figure. `Spinner::SetStatus` exists for text after the elapsed time, and `FormatElapsed` writes durations in the spinner's own form. A value of 900 becomes "15m0s", and the status reads "the code expires after 15m0s".

I set the status after `Start`, just before the poll, because `Start` may well reset it. Off a terminal the spinner draws no frames, so redirected output gains no line while the poll runs. I prefer this to an extra printed sentence, which would reach every login, including scripted ones that capture the output. The limit is of use mainly to someone watching the wait, and that person has a terminal.

`ExpiresIn` comes from the provider, so its range needs care. It is zero by default, and a zero or negative lifetime tells the user nothing useful, so no text is made for it. A very large value is a different matter: `FormatElapsed` takes a `steady_clock` duration, usually counted in nanoseconds, and converting billions of seconds could overflow. I leave out any lifetime above one day, which is 86400 seconds. That keeps the conversion safe, and a limit that far off does not concern a user waiting at a prompt.

Then there is what happens once the time has passed. `PollDeviceFlow` reports an expired code as empty tokens with no error, so `polled.err` is empty and the empty ID token goes to `VerifyToken`. The caller receives an `InvalidTokenError` holding whatever the verification says about an empty token. With `ExpiresIn` at 900, a user who is too slow reads a complaint about a token they never saw. With the change, the text is "The login code expired before the login was confirmed (it was valid for 15m0s). Please try again."

I recognise this case by an empty ID token together with an empty access token. Testing the ID token alone would be too broad: a provider that grants the login but leaves out the ID token has still sent an access token, and calling that an expired code would be wrong. Such an answer still goes to `VerifyToken` as before. When the provider itself ends the login, with "expired_token" for example, `polled.err` is set and returned first, so that path keeps its present text.

The type for an expired code stays `InvalidTokenError`. `DeviceFlowError` might describe it slightly better, but callers use these types to decide what to print and whether to go on, so moving the case to another type could change what a command does. The middleware prints the device login's error directly, so a better text reaches the user without any change there. Returning early also spares the verification's request for the provider's key set, which could not help with an empty token.

I put the choices into small functions in the anonymous namespace, beside `IsMissing`. The selection of the address, the formatting of the lifetime and the expiry text depend only on the records the client returns, so they need neither the store nor the class, and the header stays untouched. `deviceFlow` then reads as a sequence of steps. The comment at the top of the file gains a sentence about the instructions, and a short comment above `deviceFlow` explains where the lifetime appears.

Tests should pin the printed lines for an answer with the complete address, so that the ordinary output cannot drift, and for an answer with only the plain one, where both address and code must appear. An answer with neither should give a `DeviceFlowError` without a poll. For expiry, a client whose clock takes no real time can let the code run out, and the test should check both the `InvalidTokenError` type and the new text. A lifetime of 0 should give the text without the parenthesis.

@@ -3,9 +3,15 @@
  * format, lets NewOIDCClient discover the provider, then takes one of two paths: the device login,
  * or the stored ID token with a renewal when it does not verify. Both paths meet in the store's
  * "token." keys, which the device login fills and the stored-session path reads. Failures come
- * back as the types of auth/errors.hpp or as a fatal error, for the caller to act on.
+ * back as the types of auth/errors.hpp or as a fatal error, for the caller to act on. The device
+ * login words its instructions by what the provider sent: an address that carries the code, or a
+ * plain one together with the code to type there.
  */
 #include "auth/authenticator.hpp"
+
+#include <chrono>
+#include <cstdint>
+#include <string>
 
 #include "auth/errors.hpp"
 #include "auth/renewal.hpp"
@@ -22,6 +28,59 @@
 namespace {
 // The text "nil" counts as no token, just like an empty value.
 bool IsMissing(const std::string& token) { return token.empty() || token == "nil"; }
+
+// Where the user confirms the login, and whether that address already carries the user code.
+struct LoginPage {
+  std::string Address;
+  bool CarriesCode = false;
+};
+
+// "verification_uri_complete" is optional in the device authorization grant (RFC 8628), so the
+// plain "verification_uri" stands in for it. The address is empty when the provider sent neither.
+LoginPage LoginPageOf(const DeviceFlowResponse& started) {
+  if (!started.VerificationURIComplete.empty()) return {started.VerificationURIComplete, true};
+  return {started.VerificationURI, false};
+}
+
+// The lines that send the user to `page`. A plain address opens a form that asks for the code, so
+// the code then gets a line of its own, to be typed in rather than compared.
+void ShowInstructions(const LoginPage& page, const std::string& userCode) {
+  if (page.CarriesCode) {
+    message::PrintStyled("To log in, please open the following URL in your browser and make sure it displays the code " +
+                         userCode + ":");
+  } else {
+    message::PrintStyled("To log in, please open the following URL in your browser:");
+  }
+  message::Space();
+  message::PrintStyled("    " + message::StyledText(page.Address, "1"));
+  message::Space();
+  if (!page.CarriesCode) {
+    message::PrintStyled("When the page asks for a code, enter:");
+    message::Space();
+    message::PrintStyled("    " + message::StyledText(userCode, "1"));
+    message::Space();
+  }
+  message::Print("Then follow the instructions in your browser and come back.");
+}
+
+// One day. A longer lifetime is no limit to someone who waits at the prompt, and the bound keeps
+// the provider's number within what a clock's duration can hold.
+constexpr std::int64_t kLongestShownSeconds = 24 * 60 * 60;
+
+// How long the code is valid, in the spinner's own form ("15m0s"); "" when there is nothing to show.
+std::string LifetimeOf(const DeviceFlowResponse& started) {
+  if (started.ExpiresIn <= 0 || started.ExpiresIn > kLongestShownSeconds) return "";
+  return message::FormatElapsed(std::chrono::seconds(started.ExpiresIn));
+}
+
+// The poll answers a code that ran out with empty tokens and no error. An answer that lacks only
+// the ID token is a granted login, which is left to the verification.
+bool CodeExpired(const OIDCResult& polled) { return polled.IdToken.empty() && polled.AccessToken.empty(); }
+
+std::string ExpiredText(const std::string& lifetime) {
+  std::string valid = lifetime.empty() ? "" : " (it was valid for " + lifetime + ")";
+  return "The login code expired before the login was confirmed" + valid + ". Please try again.";
+}
 }  // namespace
 
 vandrel::Error Authenticator::Authenticate() {
@@ -88,6 +147,8 @@
   return {};
 }
 
+// Shows where the code is to be confirmed, waits for that, then verifies and stores the session.
+// The code's lifetime appears beside the running spinner and again in the error once it has passed.
 vandrel::Error Authenticator::deviceFlow(const OIDCClient& client) {
   message::Debug("[Device-Flow]");
   vandrel::Result<DeviceFlowResponse> started = client.InitDeviceFlow();
@@ -95,22 +156,26 @@
     utils::CheckErr(started.err, "Failed to initialize device flow");
     return NewDeviceFlowError(started.err.Message());
   }
-  message::PrintStyled("To log in, please open the following URL in your browser and make sure it displays the code " +
-                       started.value.UserCode + ":");
-  message::Space();
-  message::PrintStyled("    " + message::StyledText(started.value.VerificationURIComplete, "1"));
-  message::Space();
-  message::Print("Then follow the instructions in your browser and come back.");
+  LoginPage page = LoginPageOf(started.value);
+  // Without an address nobody can confirm the code, and the poll would only wait for it to expire.
+  if (page.Address.empty()) return NewDeviceFlowError("The identity provider sent no address to log in at.");
+  ShowInstructions(page, started.value.UserCode);
 
   auto spinner = message::NewSpinner();
   vandrel::BestEffort(spinner->Start("I hold the fort for as long..."));  // cosmetic
   // Polling sets no deadline on its requests, so the listener has to be in place before it starts.
   utils::InterruptListener("Login cancelled, please try again.");
+  // The spinner shows the time elapsed, so the limit it runs towards stands right beside it.
+  const std::string lifetime = LifetimeOf(started.value);
+  if (!lifetime.empty()) spinner->SetStatus("the code expires after " + lifetime);
   vandrel::Result<OIDCResult> polled = client.PollDeviceFlow(started.value);
   // Stopped before the result is looked at, so the spinner ends on failure as well as on success.
   utils::CheckErr(spinner->Stop(), "Failed to stop spinner");
   message::Space();
   if (polled.err) return NewDeviceFlowError(polled.err.Message());
+  // The type is that of a token that does not verify, by which callers decide how to go on; only
+  // the text tells the user that the time ran out.
+  if (CodeExpired(polled.value)) return NewInvalidTokenError(ExpiredText(lifetime));
 
   vandrel::Result<auth::JWTClaims> verified = client.VerifyToken(polled.value.IdToken);
   if (verified.err) {
